The polygon integral tests check non-convex faces only as a solid. The expected shell moments are valid for convex faces only, so the L-shaped prism has no shell or wire check, and the rotated prism is integrated as a solid alone.

Please make the expected shell moments correct for non-convex planar faces. Cover the L prism as shell and wire, upright and rotated, and reversed as a shell as well as a solid. Check an L-shaped face from every start vertex. The rotated cases should really use every dominant axis, as their comment claims. All existing checks must stay.

The purpose of these tests is to compare AddFaceIntegrals with integrals obtained in some other way. For shells that other way is ShellMoments, which fans each face from its first vertex and adds the moments of the triangles. Its comment restricts it to convex faces, and the restriction is real, because TriangleArea returns half the length of a cross product and that can never be negative.

On a non-convex face, a fan from an unlucky vertex contains triangles that lie partly outside the face and run the other way round. Those triangles have to be subtracted, but the present oracle adds them. This is presumably why the L prism appears among the closed meshes only as a solid, while the tetrahedron beside it has a solid, a shell and a wire case.

The L outline with corners (0,0), (3,0), (3,1), (1,1), (1,2), (0,2) shows the error. Its area is 4: a 3 by 1 rectangle plus a unit square. Starting at (0,0), the four fan triangles have areas 1.5, 1, 0.5 and 1, all with the same orientation, so the present oracle happens to return 4.

Now let the same outline start at (3,1). The first triangle (3,1), (1,1), (1,2) has area 1 but runs clockwise, and the others have areas 0.5, 3 and 1.5. The present code sums them to 6. With the sign taken into account, the sum is -1 + 0.5 + 3 + 1.5 = 4. The first and second moments are wrong in the same way, since SimplexMoments scales everything by the measure it is given.

The repair is therefore small: the triangle area needs a sign. I compare the triangle's cross product with the Newell normal of the whole face and negate the area when their dot product is negative. SimplexMoments is linear in its measure, so a negative area subtracts the moments correctly without any change there.

I prefer this to projecting the cross product onto a normalized face normal, which would also be correct for planar faces. Keeping the length and changing only its sign gives exactly the old number for every triangle that agrees with the face, so the existing convex shell expectations do not move at all. Splitting the L by hand into convex pieces everywhere would avoid the sign, but it would leave the trap in ShellMoments for the next non-convex shape.

A corrected oracle should not be trusted only because it agrees with the routine under test. I therefore want values worked out by hand. The L prism is 1.5 high, its outline has a perimeter of 10 and an area of 4, so its shell measures 2 * 4 + 10 * 1.5 = 23. Its wire has twenty units of horizontal edges and six uprights of 1.5, which makes 29, and every edge belongs to two faces, so the sum is 58. The oracle must give 23 as well.

The single L face gets a stronger check. Its expected moments come from the two rectangles it consists of, and both are convex, so that expectation never relies on the new sign. Repeating the comparison from each of the six start vertices matters because the start vertex decides whether the fan contains a reversed triangle. The routine must not depend on the start vertex, and the oracle's area must be 4 each time.

Orientation deserves a case too. Reversing the vertex order of every face also reverses the Newell normal that is passed in. The solid totals must then be negated, while the shell keeps its positive area, because the order and the normal still agree. For the prism this exercises the same rule as for the cube, but on faces with a reflex corner.

The rotation test has a quieter gap. Its comment says that every dominant axis is in use. Working out the matrix for the axis (0.3, -0.8, 0.5) and the angle 0.9 with the right-hand rule, I get about (0.66, 0.30, 0.69) for the image of the x direction, (-0.49, 0.87, 0.08) for y and (-0.58, -0.39, 0.72) for z. The largest components lie in z, y and z, so no face has x as its dominant axis.

I keep that rotation, since its small component of 0.08 makes it a useful case, and add one about (1,1,1) by the same angle. That matrix is circulant, with about 0.75 on the diagonal and about 0.58 and -0.33 elsewhere. The faces normal to x, y and z are then tilted but still have their largest component in x, y and z respectively. This also holds if the sense of rotation is the opposite one, so the claim in the comment no longer depends on a convention.

Running both rotations for all three measures needs no new formula. T0 is invariant, T1 turns as a vector and T2 turns as R T2 R^T for a shell or a wire just as for a solid. The checks in the test stay as they are and only move inside the loops, with a trace that names the dimension and the rotation.

For tolerances, I leave the solid at 1e-12, so nothing that is checked today becomes looser. The shell and wire sums are larger: measures of 23 and 58 against a volume of 6, with second moments to match. I allow them 1e-11 in the rotated test, where the vertices themselves are already rounded. The upright prism has coordinates that are exact in binary, so the 1e-12 of the closed-mesh loop is adequate there.

The outline of the L and its analytic solid moments would now be needed in several tests, so they belong in small helpers beside the other oracles instead of being spelled out again. The prism keeps its dimensions, and the solid expectation is still the sum of the same two boxes. Only test code is affected. If one of the new cases failed, the first thing to look at would be the single L face, because it separates an error in the face integral from one in the mesh or in the rotation.

@@ -88,6 +88,18 @@
       }
     }
   }
+  return m;
+}
+
+// non-convex L-shaped prism with outward faces
+std::vector<Poly> LPrism() {
+  return Extrude({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, -1.0, 0.5);
+}
+
+// the solid L-shaped prism: two boxes
+Moments LPrismMoments() {
+  Moments m = BoxMoments({0, 0, -1}, {3, 1, 0.5});
+  m.Add(BoxMoments({0, 1, -1}, {1, 2, 0.5}));
   return m;
 }
 
@@ -111,20 +123,27 @@
   return m;
 }
 
-long double TriangleArea(const TVector3& a, const TVector3& b, const TVector3& c) {
+// area of a triangle, negative when its corners run against the normal
+long double SignedTriangleArea(const TVector3& a, const TVector3& b, const TVector3& c,
+                               const TVector3& normal) {
   TVector3 u, w, n;
   Vec3Sub(b, a, u);
   Vec3Sub(c, a, w);
   Vec3Cross(u, w, n);
-  return Vec3Length(n) / 2;
-}
-
-// shell moments of a mesh of convex faces, fanned into triangles
+  const long double area = Vec3Length(n) / 2;
+  return Vec3Dot(n, normal) < 0 ? -area : area;
+}
+
+// shell moments of a mesh of planar faces, fanned into triangles; in the fan of
+// a non-convex face the triangles that run against the face are subtracted
 Moments ShellMoments(const std::vector<Poly>& faces) {
   Moments m;
-  for (const Poly& f : faces)
+  for (const Poly& f : faces) {
+    const TVector3 normal = NewellNormal(f);
     for (size_t k = 1; k + 1 < f.size(); ++k)
-      m.Add(SimplexMoments({f[0], f[k], f[k + 1]}, TriangleArea(f[0], f[k], f[k + 1])));
+      m.Add(SimplexMoments({f[0], f[k], f[k + 1]},
+                           SignedTriangleArea(f[0], f[k], f[k + 1], normal)));
+  }
   return m;
 }
 
@@ -194,6 +213,16 @@
   EXPECT_NEAR(double(Integrate(Box({0, 0, 0}, {1, 1, 1}), kMeasureWire).T0), 24.0, 1e-14);
 }
 
+// the L outline has area 4 and perimeter 10, the prism is 1.5 high
+TEST(PolygonIntegrals, LPrismShellAndWireMeasures) {
+  const std::vector<Poly> ell = LPrism();
+  // two L faces and the walls
+  EXPECT_NEAR(double(Integrate(ell, kMeasureShell).T0), 23.0, 1e-13);
+  EXPECT_NEAR(double(ShellMoments(ell).V), 23.0, 1e-13);
+  // two outlines and six uprights, each edge counted by both of its faces
+  EXPECT_NEAR(double(Integrate(ell, kMeasureWire).T0), 58.0, 1e-13);
+}
+
 // closed meshes against independent integrals
 TEST(PolygonIntegrals, ClosedMeshesAgainstAnalyticValues) {
   const TVector3 lo{-1.5, 2.0, 0.25}, hi{0.5, 3.5, 4.0};
@@ -205,11 +234,7 @@
   Vec3Sub(b, a, u), Vec3Sub(c, a, v), Vec3Sub(d, a, w), Vec3Cross(u, v, n);
   const long double tetVolume = Vec3Dot(n, w) / 6;
   ASSERT_GT(tetVolume, 0);
-  // non-convex L-shaped prism: two boxes
-  const std::vector<Poly> ell =
-      Extrude({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, -1.0, 0.5);
-  Moments ellM = BoxMoments({0, 0, -1}, {3, 1, 0.5});
-  ellM.Add(BoxMoments({0, 1, -1}, {1, 2, 0.5}));
+  const std::vector<Poly> ell = LPrism();
 
   struct Case {
     const char* name;
@@ -224,7 +249,9 @@
       {"tetrahedron solid", &tet, kMeasureSolid, SimplexMoments({a, b, c, d}, tetVolume)},
       {"tetrahedron shell", &tet, kMeasureShell, ShellMoments(tet)},
       {"tetrahedron wire", &tet, kMeasureWire, WireMoments(tet)},
-      {"L prism solid", &ell, kMeasureSolid, ellM},
+      {"L prism solid", &ell, kMeasureSolid, LPrismMoments()},
+      {"L prism shell", &ell, kMeasureShell, ShellMoments(ell)},
+      {"L prism wire", &ell, kMeasureWire, WireMoments(ell)},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -232,28 +259,40 @@
   }
 }
 
-// a rotated solid: every face tilted, every dominant axis in use
+// rotated solid, shell and wire: every face tilted, every dominant axis in use
 TEST(PolygonIntegrals, RotatedPrismTransformsAsATensor) {
-  std::vector<Poly> ell = Extrude({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}, -1.0, 0.5);
-  Totals ref = Integrate(ell, kMeasureSolid);
-  TMatrix3 R;
-  Mat3FromAxisAngle({0.3, -0.8, 0.5}, R, 0.9);
-  for (Poly& f : ell)
-    for (TVector3& p : f) {
-      TVector3 q;
-      Mat3MulVec(R, p, false, q);
-      p = q;
-    }
-  Totals rot = Integrate(ell, kMeasureSolid);
-  EXPECT_NEAR(double(rot.T0), double(ref.T0), 1e-12);
-  TVector3 c;
-  Mat3MulVec(R, ref.T1, false, c);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rot.T1(i), c(i), 1e-12);
-  TMatrix3 RJ, RJRt, Rt;
-  Mat3Mul(R, ref.T2, RJ);
-  Mat3Transpose(R, Rt);
-  Mat3Mul(RJ, Rt, RJRt);
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(rot.T2.m[n], RJRt.m[n], 1e-12);
+  const std::vector<Poly> ell = LPrism();
+  // the rotation about (1, 1, 1) leaves the largest component of each face
+  // normal on its former axis: x, y and z all occur
+  TMatrix3 rotations[2];
+  Mat3FromAxisAngle({0.3, -0.8, 0.5}, rotations[0], 0.9);
+  Mat3FromAxisAngle({1, 1, 1}, rotations[1], 0.9);
+  for (int32_t dim : {kMeasureSolid, kMeasureShell, kMeasureWire}) {
+    const Totals ref = Integrate(ell, dim);
+    // the sums of the shell and the wire are larger than those of the solid
+    const double tol = dim == kMeasureSolid ? 1e-12 : 1e-11;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", rotation " << k);
+      const TMatrix3& R = rotations[k];
+      std::vector<Poly> turned = ell;
+      for (Poly& f : turned)
+        for (TVector3& p : f) {
+          TVector3 q;
+          Mat3MulVec(R, p, false, q);
+          p = q;
+        }
+      Totals rot = Integrate(turned, dim);
+      EXPECT_NEAR(double(rot.T0), double(ref.T0), tol);
+      TVector3 c;
+      Mat3MulVec(R, ref.T1, false, c);
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rot.T1(i), c(i), tol);
+      TMatrix3 RJ, RJRt, Rt;
+      Mat3Mul(R, ref.T2, RJ);
+      Mat3Transpose(R, Rt);
+      Mat3Mul(RJ, Rt, RJRt);
+      for (int n = 0; n < 9; ++n) EXPECT_NEAR(rot.T2.m[n], RJRt.m[n], tol);
+    }
+  }
 }
 
 TEST(PolygonIntegrals, IndexArrayMatchesConsecutiveVertices) {
@@ -338,6 +377,28 @@
   AddFaceIntegrals(-4, hole, {}, {0, 0, 1}, kMeasureWire, t.T0, &t.T1, &t.T2);
   ExpectTotals(t, WireMoments({outer, hole}), 1e-12);
   EXPECT_NEAR(double(t.T0), 24.0, 1e-14);
+}
+
+// an L-shaped face against the two rectangles it consists of
+TEST(PolygonIntegrals, NonConvexFaceFromEveryStartVertex) {
+  Poly f = {{0, 0, 2}, {3, 0, 2}, {3, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}};
+  const Poly wide = {{0, 0, 2}, {3, 0, 2}, {3, 1, 2}, {0, 1, 2}};
+  const Poly square = {{0, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}};
+  const Moments shell = ShellMoments({wide, square});
+  for (size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectTotals(Integrate({f}, kMeasureShell), shell, 1e-12);
+    ExpectTotals(Integrate({f}, kMeasureWire), WireMoments({f}), 1e-12);
+    EXPECT_NEAR(double(ShellMoments({f}).V), 4.0, 1e-14);
+    std::rotate(f.begin(), f.begin() + 1, f.end());
+  }
+}
+
+TEST(PolygonIntegrals, ReversedLPrismIsNegatedAsASolidOnly) {
+  const std::vector<Poly> ell = LPrism();
+  ExpectTotals(Integrate(ell, kMeasureSolid, true), LPrismMoments(), 1e-12, -1);
+  // the normals turn with the vertex order: the shell keeps its area
+  ExpectTotals(Integrate(ell, kMeasureShell, true), ShellMoments(ell), 1e-12);
 }
 
 TEST(PolygonIntegrals, OpenMeshDependsOnOrigin) {
